The stored settings layout is written down twice. Loading and saving each spell out the value names, the order and the rule for iris-only fields, so a slip in one of them silently loses a setting. The field table is also unchecked: a list shorter than its declared size compiles and leaves a nameless entry, and a member listed twice or a new record member left out goes unnoticed. Describe the layout once for both directions, and make the build fail on those table mistakes. Stored names, order, texts and load results must stay exactly as they are.

The persisted layout has two halves today. The record fields come from `kStoredFields`, which both directions share, but everything around that table is written twice. `LoadSettings` looks up "AppVersion", "VideoSource" and "SaveIsoRecords" by literal, and `SaveSettings` writes the same three literals. `LoadRecord` and `AppendRecord` each build the prefix, loop over the table and repeat the `irisOnly` test.

The trouble with that duplication is how quietly it fails. A missing name is a normal case when loading, because it just means the default. If the two spellings of "SaveIsoRecords" ever differ by a letter, saving succeeds, loading succeeds, and the switch comes back off on every run. Neither the compiler nor the return value says anything.

The table has a similar blind spot. It is declared with 49 entries, and C++ accepts an initializer list that is shorter than the array. With 48 entries in the list, the last element is value-initialized: its `name` is a null pointer, its `field` is a null member pointer and `irisOnly` is false. Both loops then reach `prefix + stored.name` with a null `const char*`, which is undefined behaviour and most likely a crash at the first load or save.

Two other slips also compile today. Listing one member twice in place of another keeps the count at 49 but leaves the other member unsaved. Adding a member to `CameraSettings` without listing it means it is never stored, and after a successful load it is 0, because `LoadRecord` clears the record first and the loop does not touch it.

I want one function that walks the settings in the persisted order and is used by both directions. `VisitSettings` takes the source, the iris record, the face record and the records switch in that order, and hands each value to a visitor with its name and its fallback. `ValueReader` looks the name up and assigns the value, while `ValueWriter` appends the name and the decimal text. Each of these names is then spelled once, and so is the iris-only rule, in `StoresField`.

The walk has to accept a mutable `ViewerSettings` when loading and a const one when saving. Making it a template on the settings type handles both without a `const_cast` and without a second copy of the function. A virtual visitor interface would also work, but it would need a const variant or a needless copy of the settings, and both visitors are known at compile time anyway.

An alternative is to extend `StoredField` so that the source and the switch become table entries too. That does not fit: `field` is a pointer to an `int32_t` member of `CameraSettings`, whereas `VideoSource` and `SaveIsoRecords` belong to `ViewerSettings`, and the latter is a `bool`. It would also change a type that the header declares, so I leave the struct and the array's declared size alone.

The version stays outside the walk. It is text rather than a number, and it decides whether anything else is read at all, so it has no fallback in the same sense. It only needs a shared name, `kVersionName`, which both `LoadSettings` and `SaveSettings` use. The guard that tests `values` before comparing the iterator stays as it stands.

For the table checks I make the definition `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. One `static_assert` then requires every entry to have a name and no two entries to share a member. A second one requires the entries plus four unstored members to equal the number of `int32_t` members in `CameraSettings`. That record has 53 members and the table has 49, and the four left over are `MaxResolution`, `MaxWidth`, `MaxHeight` and `ShutterRate`, which the camera supplies.

Clearing the records needs care. `LoadRecord` assigns `CameraSettings{}` before its loop so that the face record's iris-only fields end up 0 instead of keeping what the caller passed in. The walk cannot do that, since it also runs over const settings, so `LoadSettings` clears `Iris` and `Face` just before it. Assigning a fresh `ViewerSettings{}` there would be wrong, because its records start from each camera's defaults and not from zero.

Take a stored set with the right version, no "VideoSource", and "SaveIsoRecords" holding "2". Under the present lines `videoSource` stays empty and `value_or(kIrisCamera)` gives 0, while the nonzero 2 turns the switch on. Under the new lines the reader finds no source and assigns the fallback `kIrisCamera`, again 0, and its `bool` overload reads 2 and sets the switch to true. Saving those settings writes "0" for the source and "1" for the switch both before and after, because a `bool` converts to 1 or 0 before `std::to_string` sees it.

The reader does not start judging values either. A stored source of "7" is assigned as 7 now and still is afterwards. Rejecting a source that is neither camera may be worth discussing, but it would change what callers get from a load, so it does not belong in a change meant to keep results fixed.

The `reserve` in `SaveSettings` also repeats the table's size as 49 and 46. I compute both from the table with `StoredFieldCount`, so the sum is 3 + 49 + 46, which is still 98, and it follows the table from then on. One small cost is that saving now also fetches each camera's defaults, which the writer ignores. That is one record copy per camera on each save, and I accept it to keep a single walk. The comments about the order and the repeated size need updating too, and the opening one should mention the records switch, which it leaves out today.

The table mistakes need no runtime test, since they stop the build. A test should instead pin the layout from outside: save to a store that keeps the list, then check that it has 98 entries, starts with "AppVersion" and "VideoSource", and ends with "SaveIsoRecords". A second one should load into settings whose face record holds nonzero iris-only fields and expect 0 there. A round trip with a different number in each stored field would catch any value that is assigned to the wrong member.

@@ -1,9 +1,11 @@
 // The persisted field order, and loading and saving both settings records in the one order the
-// values are always read and written: the version, the source, the iris values, then the face
-// values.
+// values are always read and written: the version, the source, the iris values, the face values,
+// then the records switch.
 #include "stored_settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "app_strings.h"
 
@@ -15,18 +17,19 @@
 using capture::kIrisCamera;
 using capture::ViewerSettings;
 
-// Turns the two settings records into named text values and back. One table of names and member
-// pointers drives both directions, so a field added there is loaded and saved without further
-// code. Loading first checks the version text, then reads each field on its own, with the default
-// as fallback; saving builds the whole list and hands it to the store in one call. The macros make
+// Turns the viewer's settings into named text values and back. One table of names and member
+// pointers lists a record's fields, and one walk over all settings drives both directions, so a
+// field added to the table is loaded and saved without further code. Loading first checks the
+// version text, then reads each value on its own, with the default as fallback; saving builds the
+// whole list and hands it to the store in one call. The macros make
 // the member's name the stored name, so renaming a member also makes its older stored values
 // unfindable.
 #define TALMIRA_FIELD(name) {#name, &CameraSettings::name, false}
 #define TALMIRA_IRIS_FIELD(name) {#name, &CameraSettings::name, true}
 
-// The size is repeated in the header's declaration and in SaveSettings' reserve; change them
-// together. Three entries are iris only, so the face record stores 46.
-const StoredField kStoredFields[49] = {
+// The size is repeated in the header's declaration; change them together. Three entries are iris
+// only, so the face record stores 46. The table is constexpr for the checks that follow it.
+constexpr StoredField kStoredFields[49] = {
     TALMIRA_FIELD(StillFormat),
     TALMIRA_FIELD(StillRes),
     TALMIRA_FIELD(StillResDestWidth),
@@ -81,6 +84,42 @@
 #undef TALMIRA_FIELD
 #undef TALMIRA_IRIS_FIELD
 
+namespace {
+
+// Whether the record of `source` stores this field.
+constexpr bool StoresField(const StoredField& stored, int32_t source) {
+  return !stored.irisOnly || source == kIrisCamera;
+}
+
+// How many fields the record of `source` stores.
+constexpr std::size_t StoredFieldCount(int32_t source) {
+  std::size_t count = 0;
+  for (const StoredField& stored : kStoredFields) {
+    if (StoresField(stored, source)) ++count;
+  }
+  return count;
+}
+
+// A list shorter than the table's size compiles, but ends in entries without a name.
+constexpr bool EntriesNamedAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+    if (kStoredFields[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStoredFields[i].field == kStoredFields[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesNamedAndDistinct(), "kStoredFields has an empty or a repeated entry");
+
+// MaxResolution, MaxWidth, MaxHeight and ShutterRate come from the camera and are not stored.
+constexpr std::size_t kUnstoredFields = 4;
+static_assert(std::size(kStoredFields) + kUnstoredFields ==
+                  sizeof(CameraSettings) / sizeof(int32_t),
+              "a CameraSettings field is neither in kStoredFields nor counted as unstored");
+
+}  // namespace
+
 const char* SettingsPrefix(int32_t source) {
   // Any source other than the iris camera gets the face prefix.
   return source == kIrisCamera ? "Iris_" : "Face_";
@@ -98,66 +137,89 @@
 
 namespace {
 
-void LoadRecord(const StoredValues& values, int32_t source, CameraSettings& record) {
+constexpr char kVersionName[] = "AppVersion";
+
+// Assigns each visited value from the stored set. A missing name and an unparsable text end the
+// same way: this one value takes its fallback and the rest is still read.
+class ValueReader {
+ public:
+  explicit ValueReader(const StoredValues& values) : values_(values) {}
+
+  void Visit(const std::string& name, int32_t& value, int32_t fallback) const {
+    auto found = values_.find(name);
+    std::optional<int32_t> parsed;
+    if (found != values_.end()) parsed = ParseStoredInt(found->second);
+    value = parsed.value_or(fallback);
+  }
+
+  // Any nonzero integer means on.
+  void Visit(const std::string& name, bool& value, bool fallback) const {
+    int32_t number = 0;
+    Visit(name, number, fallback ? 1 : 0);
+    value = number != 0;
+  }
+
+ private:
+  const StoredValues& values_;
+};
+
+// Appends each visited value as decimal text; a switch becomes "1" or "0".
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::vector<std::pair<std::string, std::string>>& out) : out_(out) {}
+
+  void Visit(std::string name, int32_t value, int32_t /*fallback*/) const {
+    out_.emplace_back(std::move(name), std::to_string(value));
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>>& out_;
+};
+
+template <typename Record, typename Visitor>
+void VisitRecord(int32_t source, Record& record, const Visitor& visitor) {
   const CameraSettings defaults = DefaultSettings(source);
-  // Clears the fields the loop skips, so the face record's iris-only fields are 0 and not what the
-  // caller's record held before.
-  record = CameraSettings{};
   const std::string prefix = SettingsPrefix(source);
   for (const StoredField& stored : kStoredFields) {
-    if (stored.irisOnly && source != kIrisCamera) continue;
-    auto found = values.find(prefix + stored.name);
-    std::optional<int32_t> value;
-    if (found != values.end()) value = ParseStoredInt(found->second);
-    // A missing name and an unparsable text end the same way: this one field takes its source's
-    // default and the rest of the record is still read.
-    record.*stored.field = value ? *value : defaults.*stored.field;
-  }
-}
-
-void AppendRecord(std::vector<std::pair<std::string, std::string>>& out, int32_t source,
-                  const CameraSettings& record) {
-  const std::string prefix = SettingsPrefix(source);
-  for (const StoredField& stored : kStoredFields) {
-    if (stored.irisOnly && source != kIrisCamera) continue;
-    out.emplace_back(prefix + stored.name, std::to_string(record.*stored.field));
-  }
+    if (!StoresField(stored, source)) continue;
+    visitor.Visit(prefix + stored.name, record.*stored.field, defaults.*stored.field);
+  }
+}
+
+// Every stored value after the version, in the persisted order. Settings is const when saving.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visitor) {
+  visitor.Visit("VideoSource", settings.VideoSource, kIrisCamera);
+  VisitRecord(kIrisCamera, settings.Iris, visitor);
+  VisitRecord(kFaceCamera, settings.Face, visitor);
+  visitor.Visit("SaveIsoRecords", settings.SaveIsoRecords, false);
 }
 
 }  // namespace
 
 bool LoadSettings(SettingsStore& store, ViewerSettings& settings) {
   std::optional<StoredValues> values = store.Load();
-  auto version = values ? values->find("AppVersion") : StoredValues::const_iterator{};
+  auto version = values ? values->find(kVersionName) : StoredValues::const_iterator{};
   // The test for values must come first: without a stored set, version is an empty iterator that
   // may not be compared or dereferenced.
   if (!values || version == values->end() || version->second != kVersionText) {
     settings = ViewerSettings{};
     return false;
   }
-  auto source = values->find("VideoSource");
-  std::optional<int32_t> videoSource;
-  if (source != values->end()) videoSource = ParseStoredInt(source->second);
-  // A missing or unreadable source selects the iris camera.
-  settings.VideoSource = videoSource.value_or(kIrisCamera);
-  LoadRecord(*values, kIrisCamera, settings.Iris);
-  LoadRecord(*values, kFaceCamera, settings.Face);
-  auto records = values->find("SaveIsoRecords");
-  // Any nonzero integer means on; a missing or unparsable value means off.
-  settings.SaveIsoRecords =
-      records != values->end() && ParseStoredInt(records->second).value_or(0) != 0;
+  // Clears the fields the walk skips, so the face record's iris-only fields are 0 and not what the
+  // caller's record held before.
+  settings.Iris = CameraSettings{};
+  settings.Face = CameraSettings{};
+  VisitSettings(settings, ValueReader(*values));
   return true;
 }
 
 bool SaveSettings(SettingsStore& store, const ViewerSettings& settings) {
   std::vector<std::pair<std::string, std::string>> values;
-  // Version and source, 49 iris fields, 46 face fields and the records switch: 98 values.
-  values.reserve(2 + 49 + 46 + 1);
-  values.emplace_back("AppVersion", kVersionText);
-  values.emplace_back("VideoSource", std::to_string(settings.VideoSource));
-  AppendRecord(values, kIrisCamera, settings.Iris);
-  AppendRecord(values, kFaceCamera, settings.Face);
-  values.emplace_back("SaveIsoRecords", settings.SaveIsoRecords ? "1" : "0");
+  // The version, the source and the records switch, then the stored fields of both records.
+  values.reserve(3 + StoredFieldCount(kIrisCamera) + StoredFieldCount(kFaceCamera));
+  values.emplace_back(kVersionName, kVersionText);
+  VisitSettings(settings, ValueWriter(values));
   return store.Save(values);
 }
 
